Frame and strip images composed from a skin picture do not take over its Smooth setting. A skin picture that is a photograph is enlarged with the smoothing filter on a scaled screen, but the controls dressed from it are enlarged by whole pixels and look blocky beside it. A composed image should match its source's Smooth setting, also when the destination bitmap is reused. Pixels and sizes must stay as they are.

TBitmap has a public Smooth member, false by default, that marks a photograph: on a scaled screen such a picture is enlarged with a smoothing filter, and any other picture by whole pixels. PrepareFrame and PrepareStrip decide whether an image is going to be composed, and neither touches that member. They size dest, check the input and return a bool. A fresh dest therefore stays at Smooth false even when its pieces are cut from a source with Smooth true. The reverse also happens: a reused dest that was marked as a photograph keeps the mark after pieces of a sharp picture are drawn into it.

The callers, such as the splitter, the header control and the hint window, could each copy the member after composing. That repeats one rule in many places and is easy to forget in the next control. The composer has both bitmaps in hand and knows whether the input is usable, so the rule belongs here. I put it in a small helper, CarrySmooth, which both prepare functions call. It takes no new parameter, so the public signatures stay as they are.

The call has to come after the checks. PrepareFrame ends in a single return expression that compares RightBottom with LeftTop, so I turn that into an early return false when either coordinate coincides, followed by CarrySmooth and return true. PrepareStrip gets the same shape for its source and rectangle checks. The accepted inputs are exactly the same, because each condition is only negated. An image that is merely resized keeps the mark it had, and so does a bitmap passed as both dest and source, since that case returns before the resize.

Take a source with Smooth true, LeftTop (4,4), RightBottom (20,20), valid rectangles and a new dest. Today PrepareFrame returns true and dest.Smooth remains false; with the new lines it returns true and dest.Smooth is true. If RightBottom is (4,20) instead, the X values coincide, the function returns false in both versions, and dest.Smooth is left alone. For a strip with a sharp source and a dest whose Smooth is true, the present lines leave it true and the new ones set it to false. A caller that sets Smooth on dest before composing would now have it overwritten, which is right because the drawn pieces come from source; one that wants something else can set it afterwards.

A test should pin down both directions for a frame and for a strip, plus the rejected input that leaves the mark unchanged. Comparisons of pixels should not be affected, since CarrySmooth writes no pixels. One thing still has to be checked on a scaled screen: a bitmap drawn through its canvas there also holds a second picture at the screen scale, and when that one is shown, the mark on dest probably matters less. It does no harm in that case, and it matters whenever dest itself has to be enlarged.

@@ -35,7 +35,16 @@
            SaneCoord(g.RightBottom.X) && SaneCoord(g.RightBottom.Y) && detail::SaneRect(g.ClientRect);
 }
 
-// The size is applied first; false means nothing more is to be drawn.
+// Hands the source's Smooth mark to the image composed from it. The pieces all come from source, so
+// an image made from a photograph is enlarged with the smoothing filter on a scaled screen, as the
+// photograph itself is, and one made from a sharp picture keeps its hard edges there. The mark is
+// copied both ways: a reused dest that held a photograph loses it when its new source is sharp.
+void CarrySmooth(TBitmap& dest, const TBitmap& source) {
+    dest.Smooth = source.Smooth;
+}
+
+// The size is applied first; false means nothing more is to be drawn. Only input that passes every
+// check changes dest's Smooth mark.
 bool PrepareFrame(TBitmap& dest, TBitmap& source, const TRect& r, const TbsFrameGeometry& g, int& width,
                   int& height, const TbsFrameGeometry& ng) {
     // Clamping comes first, so the size given to dest is never negative nor above kMaxSkinCoord,
@@ -49,7 +58,9 @@
         return false;
     // If RightBottom shares its x or its y with LeftTop, as with (4,4) and (4,20), there is no
     // repeatable middle and only the resize happens.
-    return g.RightBottom.X != g.LeftTop.X && g.RightBottom.Y != g.LeftTop.Y;
+    if (g.RightBottom.X == g.LeftTop.X || g.RightBottom.Y == g.LeftTop.Y) return false;
+    CarrySmooth(dest, source);
+    return true;
 }
 
 void ComposeFrame(TBitmap& dest, TBitmap& s, const TRect& r, const TbsFrameGeometry& g, int w, int h,
@@ -134,14 +145,16 @@
     }
 }
 
-// Same order as PrepareFrame: clamp, refuse drawing into the source, resize, then check the source
-// and the rectangle.
+// Same order as PrepareFrame: clamp, refuse drawing into the source, resize, check the source and
+// the rectangle, then carry the Smooth mark over.
 bool PrepareStrip(TBitmap& dest, TBitmap& source, const TRect& r, int& width, int& height) {
     width = std::clamp(width, 0, detail::kMaxSkinCoord);
     height = std::clamp(height, 0, detail::kMaxSkinCoord);
     if (&dest == &source) return false;
     dest.SetSize(width, height);
-    return !source.Empty() && !IsEmptyRect(r) && detail::SaneRect(r);
+    if (source.Empty() || IsEmptyRect(r) || !detail::SaneRect(r)) return false;
+    CarrySmooth(dest, source);
+    return true;
 }
 
 }  // namespace
